The terminal type tests send a client's answer and then, in three cases, ignore the data that comes out of the decoder: a second answer, an unasked answer and an overlong name. A name leaking into the caller's input would pass unnoticed. These cases should fail if that happens, and the name length limit should be checked right at its edge, with the input cut at several sizes.

`decode` in these tests returns the bytes that the codec leaves as data, but three calls that carry a terminal type answer throw that result away. The "VT100" answer is decoded and only `terminal_type()` and the replies are checked. The unasked "xterm" answer is treated the same way. The overlong case even appends "ok" after the subnegotiation, which only makes sense if someone checks that "ok" arrives, and nobody does. So these tests verify what is remembered about the type, but not that the name stays out of the caller's input.

The overlong case shows the cost best. It sends 5000 'x' characters and expects a kept name of 40. Suppose a faulty codec kept 40 characters and then went back to treating bytes as data. It would return thousands of 'x' characters before "ok", and the present test would still pass because `terminal_type()` is right. With "a" placed before the negotiation and the returned string compared with "aok", that codec fails. Likewise, if the unasked "xterm" came through as data, the present lines would accept it, while input with "a", "b" and "c" around the two commands must give exactly "abc".

A length of 5000 also says little about the limit itself. The header promises at most 40 characters and reserves room for the option, the IS byte and 40 more, so an off-by-one error is most likely to show at 39, 40 or 41. I run those lengths beside 5000 and expect the full name below 40 and 40 characters from there on. A plain conditional expression gives the expected length, so no further include is needed.

I considered putting a check inside the `decode` helper, but the helper cannot know which bytes of an input are data; only the caller can. Comparing the result at each call is also how the neighbouring "XTERM-256COLOR" answer is probably handled, so I follow that pattern. Letters around the commands are better than merely expecting an empty string, because they also show that the codec returns to data after the answer ends. For the second answer, a trailing "d" does this.

Where the input is cut matters too, since a piece can end inside the name or between IAC and SE. The unasked case runs only byte by byte today and the overlong one only in pieces of 7. I keep both sizes and add others, including one piece of 6000 bytes that holds even the longest input whole. Each run needs a fresh codec, because the first answer is final, and a trace naming the length and step makes a failure easy to place. The existing expectations on the declined option, the unknown state and the empty name stay, and now hold for every step in the unasked case.

@@ -122,7 +122,7 @@
         EXPECT_TRUE(codec.terminal_type_known());
         EXPECT_STREQ(codec.terminal_type(), "XTERM-256COLOR");
         // A second answer (a client cycling its types) changes nothing.
-        decode(codec, type_is("VT100"), step);
+        EXPECT_EQ(decode(codec, type_is("VT100") + "d", step), "d");
         EXPECT_STREQ(codec.terminal_type(), "XTERM-256COLOR");
         EXPECT_EQ(replies(codec), "");
     }
@@ -138,18 +138,30 @@
     EXPECT_EQ(replies(refused), "");
 
     // Not asked: an offered type is declined, and an answer is ignored.
-    host::TelnetCodec quiet;
-    decode(quiet, bytes({IAC, WILL, OPT_TTYPE}) + type_is("xterm"), 1);
-    EXPECT_EQ(replies(quiet), bytes({IAC, DONT, OPT_TTYPE}));
-    EXPECT_FALSE(quiet.terminal_type_known());
-    EXPECT_STREQ(quiet.terminal_type(), "");
-}
-
+    for (std::size_t step : {1u, 3u, 100u}) {
+        SCOPED_TRACE(step);
+        host::TelnetCodec quiet;
+        std::string in = "a" + bytes({IAC, WILL, OPT_TTYPE}) + "b" + type_is("xterm") + "c";
+        EXPECT_EQ(decode(quiet, in, step), "abc");
+        EXPECT_EQ(replies(quiet), bytes({IAC, DONT, OPT_TTYPE}));
+        EXPECT_FALSE(quiet.terminal_type_known());
+        EXPECT_STREQ(quiet.terminal_type(), "");
+    }
+}
+
+// Up to 40 characters are kept; the rest is dropped, not taken for data.
 TEST(TelnetCodecTest, AnOverlongTerminalTypeIsCut) {
-    host::TelnetCodec codec;
-    codec.ask_terminal_type();
-    decode(codec, bytes({IAC, WILL, OPT_TTYPE}) + type_is(std::string(5000, 'x')) + "ok", 7);
-    EXPECT_EQ(std::string(codec.terminal_type()), std::string(40, 'x'));
+    for (std::size_t length : {39u, 40u, 41u, 5000u})
+        for (std::size_t step : {1u, 7u, 100u, 6000u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " step " << step);
+            host::TelnetCodec codec;
+            codec.ask_terminal_type();
+            std::string in = "a" + bytes({IAC, WILL, OPT_TTYPE}) +
+                             type_is(std::string(length, 'x')) + "ok";
+            EXPECT_EQ(decode(codec, in, step), "aok");
+            std::size_t kept = length < 40 ? length : 40;
+            EXPECT_EQ(std::string(codec.terminal_type()), std::string(kept, 'x'));
+        }
 }
 
 TEST(TelnetCodecTest, EndlessSubnegotiationSwallowsButStaysSmall) {
